An image factory whose first frame is grey and gets undistorted does not convert colour frames that come later. Such a frame goes to the undistorter with its colour channels, or, for a camera slot without an undistorter, fails with "Input image has unsupported amount of channels". A stereo pair with a grey first and a colour second image has the same problem. Please let grey and colour frames mix in one factory, in whatever order they arrive, with the tracker always getting a single grey channel. The handling of grey frames should stay as it is today.

The decision to convert a frame to grey is made once, in `initialize`, from the first bitmap and slot 0's undistorter alone. `copyToFrameBuffer_` becomes true when that bitmap has more than one channel or when `undistorters_[0]` is null, and it is never cleared. `prepareBitmap` then consults only this flag. If the first frame is grey and slot 0 has an undistorter, the flag stays false for the life of the factory, and no later frame reaches `convertToGray`, whatever its channel count is.

Take a factory set up by a 640x480 grey frame from a camera that needs undistortion, followed by a 640x480 RGB frame. Under the present lines `copyToFrameBuffer_` is false and `undistorter` is set, so neither branch fills `prepared`, and `input` is the caller's three-channel bitmap. An undistorter fixes its channel count at its first call, which had one channel, so it refuses this frame. With the new condition, `source.channels() != 1` holds, the frame is converted into a pooled buffer, and the undistorter gets one channel, as it did for the first frame.

The stereo case is worse, because it need not fail at once. With a grey first image and a colour second image, the flag is false again, but slot 1 has its own undistorter, and the colour bitmap may be the first image that it sees. It accepts up to four channels, so it probably returns a colour image, which is then wrapped as if it were grey. Detection or flow would only trip over it later. When the conversion depends on the frame itself, both slots feed one channel to their undistorters from the start.

I keep a flag from the setup instead of deciding purely from the frame and its undistorter. A rule such as "copy when the frame is colour or has no undistorter" would be shorter, but it would change grey frames in a slot without an undistorter while slot 0 has one. Today these are returned as a view of the caller's pixels, and the factory's interface documents that sharing. Dropping the colour test from `initialize` is no better: after a colour first image, the same grey frames would change from a copy to a view, and a caller that reuses its buffer would see the image change. So the flag keeps its condition, and the channel test is added beside it.

The flag's meaning does become narrower, though. It no longer says whether anything is copied, only whether grey frames are copied along with the colour ones. I therefore rename it to `copyEveryFrame_`. It is a private member of a class in this source file, so the new name concerns no caller. The comments at the flag, in `initialize` and on the class have to explain the per-frame rule too, since the present text suggests that the first image settles the matter.

In the branch without copy and without undistorter, the channel check loses its purpose. A frame gets there only if `copyFrame` is false, which already means one channel, so `viewOf(source)` is safe without it. A colour frame that fails there today with "Input image has unsupported amount of channels" now goes through the conversion. The same message remains behind `convertToGray`, for a channel count that this function cannot handle.

The buffers need no further preparation. `frameBufferPool_` is created in every setup with an initial count of 0, so a factory that has seen only grey frames that were not copied allocates its first buffers when a colour frame arrives. They have the input size, and `prepareBitmap` refuses frames of any other size before this point.

A test should set up an undistorting factory with a grey frame, pass a colour frame of the same size, and expect one channel with the same pixels as from a factory that gets the colour frame first. A second test should build a stereo pair from a grey and a colour image and check that both results have one channel. A third should pin the unchanged part: in a single-camera factory set up by a grey frame that needs undistortion, a grey bitmap prepared for slot 1 still shares the caller's pixels, while a colour one comes back converted.

@@ -177,8 +177,10 @@
 };
 
 // The first accepted image configures the factory through initialize: input size, undistortion,
-// buffers and shared tools. Later images reuse that setup and must have the same size. A non-null
-// sharedData_ marks the factory as configured.
+// buffers and shared tools. Later images reuse that setup and must have the same size, but grey
+// and colour frames may mix: every colour frame is converted, so that the undistorters and the
+// tracker get one grey channel whatever the first image was. A non-null sharedData_ marks the
+// factory as configured.
 class FactoryImplementation final : public Image::Factory {
  public:
   explicit FactoryImplementation(const odometry::Parameters &parameters)
@@ -244,7 +246,11 @@
     Undistorter *undistorter = undistorters_[static_cast<std::size_t>(slot)].get();
 
     std::shared_ptr<const util::Bitmap> prepared;
-    if (copyToFrameBuffer_) {
+    // The setup decides only about grey frames. A colour frame is converted in any case: an
+    // undistorter accepts only the channel count of its first image, and the tracker works on a
+    // single grey channel.
+    const bool copyFrame = copyEveryFrame_ || source.channels() != 1;
+    if (copyFrame) {
       currentBuffer_ = frameBufferPool_->next();
       // The conversion writes straight into the pooled buffer, which matches the input size, not
       // the undistorted size.
@@ -253,15 +259,14 @@
       }
       prepared = currentBuffer_;
     } else if (!undistorter) {
-      // Neither copied nor undistorted: the tracker reads the caller's grey
-      // pixels directly.
-      if (source.channels() != 1)
-        util::throwError("Input image has unsupported amount of channels");
+      // Neither copied nor undistorted: the tracker reads the caller's pixels
+      // directly. They are grey, since a colour frame is always copied.
       prepared = viewOf(source);
     }
 
     if (undistorter) {
-      // Without a grey copy, the undistorter reads the caller's bitmap directly.
+      // Without a copy the frame is grey already, and the undistorter reads the caller's bitmap
+      // directly.
       const util::Bitmap &input = prepared ? *prepared : bitmap;
       // Image and camera are replaced together: the undistorted pixels no longer fit the camera
       // passed in, so the caller must continue with the returned one.
@@ -381,10 +386,12 @@
         "image frame buffer", 0);
     inputWidth_ = w;
     inputHeight_ = h;
-    // Grey input with an undistorter is the one case without a copy, because undistortion already
-    // yields a new image. Colour input needs the grey conversion, and grey input without an
-    // undistorter is copied so that the image does not depend on the caller's pixels.
-    if (bitmap.getChannelCount() != 1 || !undistorters_[0]) copyToFrameBuffer_ = true;
+    // This settles only whether grey frames are copied; prepareBitmap converts colour frames
+    // whatever the outcome. After a grey first image with an undistorter they are not copied,
+    // because undistortion already yields a new image. Without an undistorter they are, so that
+    // the image does not depend on the caller's pixels. A colour first image turns the copy on for
+    // the grey frames after it as well.
+    if (bitmap.getChannelCount() != 1 || !undistorters_[0]) copyEveryFrame_ = true;
     // Done last: if a step above throws, sharedData_ stays null and the next image starts the
     // setup again.
     sharedData_ = std::move(shared);
@@ -396,8 +403,9 @@
   std::unique_ptr<util::Allocator<util::Bitmap>> frameBufferPool_;
   // The buffer most recently filled, kept while an undistorter works from it.
   std::shared_ptr<util::Bitmap> currentBuffer_;
-  // Set by the first image and never cleared.
-  bool copyToFrameBuffer_ = false;
+  // Copy grey frames too, not only the colour frames that need the conversion. Set by the first
+  // image and never cleared.
+  bool copyEveryFrame_ = false;
   // Indexed by camera slot; a single-camera setup fills at most slot 0.
   std::array<std::unique_ptr<Undistorter>, 2> undistorters_;
   std::unique_ptr<StereoRectifier> rectifier_;
